The test that read-only edits keep their own field colour on coloured panels accepts wrong answers. It only checks that the brush is neither the outer panel's nor the form's, and that the background is not the panel's green. A container that does not answer WM_CTLCOLORSTATIC at all passes, and so does one that sets the form's white on the edit's DC.

The test should require a real answer, and require that brush and background stay the same while the form, the outer panel or the edit's own panel has a colour, and after the colours are cleared.

The edit part of this test consists of three EXPECT_NE checks made once, after the form and the outer panel have colours. They say that the brush is not `outer`'s, that the brush is not `form`'s, and that the background is not RGB(0, 128, 0). The comment above the checks promises more than that, namely that the edit keeps its field. Ruling out a few wrong values does not show that the field is unchanged, so the checks are weaker than the behaviour they are meant to protect.

The clearest case is a container that does not answer. `AskColor` first sets RGB(1, 2, 3) on the DC, so a message that is ignored gives a null brush and the background RGB(1, 2, 3). Null differs from both brushes and RGB(1, 2, 3) is not green, so all three present checks pass. With the new lines the same answer fails before any colour is set, because the edit's first answer must have a brush that is not null and a background that differs from the sentinel.

The second case is a partial leak. Suppose the container returns the right system brush for the edit but leaves the form's RGB(255, 255, 255) as the DC's background. The brush checks pass, and white is not green, so today nothing fails. With the new lines the background is compared with the one recorded when no window had a colour. That one is probably the button face, since the system's answer to WM_CTLCOLORSTATIC normally uses it, and then white no longer matches.

I could compare the edit's background with a fixed system colour instead. The kit's header says that the field stays the window colour on any panel, while the default answer for a static message is usually the button face, so a fixed value would make the test decide something that is not its concern. Recording the edit's answer at the start avoids this. Whatever the system chooses is the reference, and the test states only that colours set around the edit do not change it. I expect the brush handle to be stable between calls, because it is probably a cached system brush and not one created for each message.

A recorded reference is useful only when it is a real answer. If the container ignored the message every time, the first answer and the later ones would all be a null brush with the sentinel, and plain equality would hold throughout. For that reason the two checks on `field` belong with the recording. The sentinel gets the name `kUntouchedBackground`, so that the value set in `AskColor` and the value tested against cannot drift apart.

The moments at which the edit is asked matter as well. At present it is asked only when both the form and the outer panel have a colour. I want it asked when only the form has one, since the form is then the nearest coloured window. I also want it asked when `inner`, the panel it sits on, has one, because that panel receives the message itself. `inner` gets RGB(0, 0, 160) for just that question and is cleared again straight away, so the label checks that follow still find the form's brush once the label and `outer` are cleared.

Clearing can go wrong in the same way, for example if a colour lingered for children that are not kit controls. Asking again after `outer` is cleared, and once more after the form is cleared, covers the way back to the uncoloured state. The label checks at those points keep their present form and order.

The same comparison is needed in several states, so a small helper, `ExpectSameAnswer`, checks brush and background together and adds a short text that names the state. Without that text a failure inside the helper would report the same line for every state. The three existing EXPECT_NE checks stay, because they name the specific brushes and colour that must not reach the edit, and that makes a failure easier to read.

@@ -43,12 +43,21 @@
   HBRUSH brush;
   COLORREF background;
 };
+// The background AskColor sets before it asks; an answer that still shows it left the DC alone.
+const COLORREF kUntouchedBackground = RGB(1, 2, 3);
+
+// Expects the same brush and the same background colour; `when` names the state in a failure.
+void ExpectSameAnswer(const ColorAnswer& actual, const ColorAnswer& expected, const char* when) {
+  EXPECT_EQ(actual.brush, expected.brush) << when;
+  EXPECT_EQ(actual.background, expected.background) << when;
+}
+
 // The answer of `container` to WM_CTLCOLORSTATIC from `child`.
 ColorAnswer AskColor(HWND container, HWND child) {
   HDC dc = GetDC(child);
-  // A sentinel background is set first, so a container that leaves the DC alone reports RGB(1, 2,
-  // 3) instead of a colour that could happen to match the expected one.
-  SetBkColor(dc, RGB(1, 2, 3));
+  // A sentinel background is set first, so a container that leaves the DC alone reports
+  // kUntouchedBackground instead of a colour that could happen to match the expected one.
+  SetBkColor(dc, kUntouchedBackground);
   auto brush = reinterpret_cast<HBRUSH>(SendMessageW(container, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                      reinterpret_cast<LPARAM>(child)));
   // The background colour must be read before ReleaseDC hands the DC back.
@@ -143,6 +152,11 @@
 
   // No colour anywhere: the system's answer.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // The edit must keep this answer whatever colours are set around it. It has to be a real one: a
+  // null brush or an untouched DC would make the later comparisons worthless.
+  const ColorAnswer field = AskColor(inner.hwnd(), edit);
+  EXPECT_NE(field.brush, nullptr);
+  EXPECT_NE(field.background, kUntouchedBackground);
   EXPECT_EQ(AskColor(inner.hwnd(), label.hwnd()).background, face);
 
   ASSERT_TRUE(form.SetBackgroundColor(RGB(255, 255, 255)));
@@ -151,6 +165,7 @@
   EXPECT_EQ(a.background, RGB(255, 255, 255));
   EXPECT_EQ(ErasedColor(inner.hwnd()), RGB(255, 255, 255));  // panels without a colour show the form's
   EXPECT_EQ(ErasedColor(form.hwnd()), RGB(255, 255, 255));
+  ExpectSameAnswer(AskColor(inner.hwnd(), edit), field, "only the form has a colour");
 
   ASSERT_TRUE(outer.SetBackgroundColor(RGB(0, 128, 0)));
   a = AskColor(inner.hwnd(), label.hwnd());
@@ -168,14 +183,21 @@
   EXPECT_NE(a.brush, outer.background().Brush());
   EXPECT_NE(a.brush, form.background().Brush());
   EXPECT_NE(a.background, RGB(0, 128, 0));
+  ExpectSameAnswer(a, field, "form and outer panel have a colour");
+  // The panel the edit sits on gets the message itself; its colour must not reach the edit either.
+  ASSERT_TRUE(inner.SetBackgroundColor(RGB(0, 0, 160)));
+  ExpectSameAnswer(AskColor(inner.hwnd(), edit), field, "the edit's own panel has a colour");
+  inner.ClearBackgroundColor();
 
   // Clearing from the innermost outward walks the lookup back up: first the form's brush answers
-  // again, then the system colour.
+  // again, then the system colour. The edit's answer stays the same throughout.
   label.ClearBackgroundColor();
   outer.ClearBackgroundColor();
   EXPECT_EQ(AskColor(inner.hwnd(), label.hwnd()).brush, form.background().Brush());
+  ExpectSameAnswer(AskColor(inner.hwnd(), edit), field, "the panels are cleared");
   form.ClearBackgroundColor();
   EXPECT_EQ(AskColor(inner.hwnd(), label.hwnd()).background, face);
+  ExpectSameAnswer(AskColor(inner.hwnd(), edit), field, "every colour is cleared");
 }
 
 // Setting a second colour must delete the first brush, so GetObjectType on the old handle returns
